Some texts that users read from the Chatterbox manager are only loosely tested. The 404 test checks the error's fields but not its message, and the timing line is never checked for differing token and step counts or for long stages. Pin these texts so that a wording or unit mistake is caught.

The 404 test checks `statusCode()` and `description()` on the `AssetDownloader::Error`, but never `what()`, which is the sentence a user ends up reading. The two fields could both be right while the message drops the status or names the wrong file. The error type documents its form as "Unexpected response (status 404) while downloading" followed by the description. For this test the whole text therefore follows from the two values already checked, and I can compare it exactly.

The timing line has a subtler gap. `timingLine` takes the speech token count and the decode step count as separate integers, yet the present cases pass 88 for both or 0 for both. If the two were swapped, both expectations would still hold. With 25 tokens, 20 steps and 0.5 seconds of decoding, the line must say "25 tokens" and "25.0ms/token", whereas dividing by tokens would give 20.0. The implementation probably divides by the steps and treats zero steps as one, since the existing zero case expects 2.0ms/token from 0.002 seconds.

The present inputs are also all short, so nothing fixes the units for larger values. A prefill of 1.5 seconds should read 1500ms, and 1,800,000 samples at 24 kHz should read 75.00s rather than switching to minutes. The first existing case already shows that fractions of a millisecond are dropped, because 0.0419 seconds reads 41ms. The same rule gives 0ms for 0.0009 seconds and 999ms for 0.9999 seconds, and these values make an accidental change to rounding obvious.

I prefer whole-string comparisons to `HasSubstr` here, because spacing, order and units are exactly what can go wrong in these texts. The new timing cases get their own test, so a failure points at units or counts rather than at the basic format. I choose inputs whose products are exact or well away from a rounding boundary, so the expectations do not depend on floating-point noise. The existing checks stay as they are, and the manager itself needs no change.

@@ -113,6 +113,9 @@
     } catch (const AssetDownloader::Error& error) {
         EXPECT_EQ(error.statusCode(), 404);
         EXPECT_EQ(error.description(), "chatterbox tables/voice-default.safetensors");
+        // The message for the user names both the status and the file.
+        EXPECT_STREQ(error.what(), "Unexpected response (status 404) while downloading "
+                                   "chatterbox tables/voice-default.safetensors");
     }
     // The next call starts again from the presence check and succeeds once the hub has the file.
     environment.hub().addFile(kRepo, "tables/voice-default.safetensors",
@@ -171,5 +174,17 @@
               "Synthesized 0.00s (0 tokens): prefill 0ms, decode 2.0ms/token, flow 0ms, vocoder 0ms");
 }
 
+TEST(ChatterboxManager, TimingLineKeepsItsUnitsAndTellsStepsFromTokens) {
+    // The decode time is shared among the decode steps, not the speech tokens; a stage of more than a second
+    // stays in milliseconds.
+    EXPECT_EQ(ChatterboxManager::timingLine(24'000, 25, 1.5, 0.5, 20, 2.25, 0.75),
+              "Synthesized 1.00s (25 tokens): prefill 1500ms, decode 25.0ms/token, "
+              "flow 2250ms, vocoder 750ms");
+    // More than a minute of speech stays in seconds; a started millisecond does not count.
+    EXPECT_EQ(ChatterboxManager::timingLine(1'800'000, 1'875, 0.0009, 15.0, 1'875, 0.9999, 12.5),
+              "Synthesized 75.00s (1875 tokens): prefill 0ms, decode 8.0ms/token, "
+              "flow 999ms, vocoder 12500ms");
+}
+
 } // namespace
 } // namespace corvenna
